The vehicle database tests write out the built-in torque curve twice, so the two copies can drift apart. The curve checks for the car without an engine and for the zero-engine car, and the torque and max rpm checks across the four levels, are bare loops. When one of them fails, the message does not say which sample or level was wrong. Keep the built-in curve in one place and have these checks name the car and the position that failed. The zero-engine car's curve should also be confirmed to hold ten samples. No expected value may change or be compared less strictly.

The built-in torque curve, 0, 0.7 and then eight ones, is spelled out as a local k_BUILT_IN array in two places. CarOfPowerToWeight fills a car from one copy, and the parsing test compares the plain car against the other. Both are meant to be the same curve, but nothing ties them together. If the game's default changed, the parsing test would fail and get its copy corrected, while CarOfPowerToWeight could go on building cars from the old shape. One array at namespace scope removes that risk, and k_BUILT_IN_CURVE is a clearer name once it is read far from its definition.

The second weakness is what a failing loop reports. The loops compare element by element with EXPECT_EQ, which prints the expression text and the two values but not the loop variable. Suppose caps.m_fTorque[2] came back as 60. The present loop reports that 80 was expected and that caps.m_fTorque[d] is 60, and the reader has to work out what d was. With the new check the same failure carries the traces "caps torque" and 2, so the level is clear at once.

I put the curve loop into ExpectTorqueCurve and the level loop into ExpectEveryLevel. Moving a check into a function has a known cost: the failing line that gtest prints is then the one inside the function, which is the same for every caller. That is why both functions take a name and open a SCOPED_TRACE with it before they compare anything. The inner SCOPED_TRACE with the index sits in the loop body, so it covers only the element being compared.

Adding SCOPED_TRACE to each existing loop would also give the index, but it would leave the curve comparison written twice and make every loop longer. A single function for any float array is another option. I prefer two, because the curve lives in a KeCoreArray whose count has to be checked first, while the torque and max rpm values are plain arrays of fixed size. Taking those by reference with k_DIFFICULTY_COUNT in the type lets the compiler reject an array of another length.

The strictness of the comparison matters here. The loops being replaced use EXPECT_EQ, so both functions use EXPECT_EQ as well, and no value gets a tolerance that it lacked. For the same reason I leave the caps curve samples alone. The third sample, for instance, is checked with EXPECT_FLOAT_EQ, and sending it through an exact comparison would demand more of the division than the test asks for today. The drag checks after the caps loop expect 0.3 at level 0 and 0.4 at level 3, so they do not suit a function that expects one value at every level.

The zero-engine car gains a check. At present its loop reads ten samples without looking at the count, and KeCoreArray's operator[] does no bounds test. If the parser left that curve empty, the loop would read past the counted elements, and it might crash or compare leftover bytes. Under the new lines an empty curve fails cleanly with 10 expected and 0 found, and no sample is read. The check is safe to add, because the header documents m_torqueCurve as ten points.

One detail of control flow changes. ASSERT_EQ returns from the function it stands in, so a wrong count on the plain car now leaves ExpectTorqueCurve rather than the whole test. The test still fails, and the assertions that directly follow read m_fTorque and not the curve, so carrying on is harmless and may even show more.

The class constants also need some care. k_CURVE_POINTS and k_DIFFICULTY_COUNT are static const members declared inside the class, and EXPECT_EQ and ASSERT_EQ bind their arguments by reference, which could require an out-of-class definition. I therefore use the constants only as array bounds and loop limits, and keep the literal 10u in the count assertion. No further test is needed, since these are the tests, and all the values they expect, 80 and 7000 included, stay as they are.

@@ -25,6 +25,34 @@
 const char* const k_VEHICLES = "database.excel.vehicles.xls";
 const char* const k_ENGINES = "database.excel.engines.xls";
 
+// The curve of a car that names no engine.
+const float k_BUILT_IN_CURVE[VehicleDatabase::k_CURVE_POINTS] = {0.0f, 0.7f, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// Compares a car's whole torque curve exactly. The name tells the callers apart in a failure, as
+// the line reported is the one in here; the second trace is the sample.
+void ExpectTorqueCurve(const char* name, const float (&expected)[VehicleDatabase::k_CURVE_POINTS],
+                       const VehicleDatabase::Car& car)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(10u, car.m_torqueCurve.GetCount());
+    for (unsigned int i = 0; i < VehicleDatabase::k_CURVE_POINTS; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i], car.m_torqueCurve[i]);
+    }
+}
+
+// Expects exactly the same value at every difficulty level; traces the name and the level.
+void ExpectEveryLevel(const char* name, float expected, const float (&levels)[VehicleDatabase::k_DIFFICULTY_COUNT])
+{
+    SCOPED_TRACE(name);
+    for (unsigned int d = 0; d < VehicleDatabase::k_DIFFICULTY_COUNT; ++d)
+    {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(expected, levels[d]);
+    }
+}
+
 class VehicleDatabaseTest : public ::testing::Test
 {
 protected:
@@ -40,8 +68,7 @@
     static VehicleDatabase::Car CarOfPowerToWeight(float powerToWeight, float mass = 1000.0f)
     {
         VehicleDatabase::Car car;
-        const float k_BUILT_IN[10] = {0.0f, 0.7f, 1, 1, 1, 1, 1, 1, 1, 1};
-        for (float p : k_BUILT_IN)
+        for (float p : k_BUILT_IN_CURVE)
             car.m_torqueCurve.Add(p);
         car.m_fMaxRpm[3] = 5200.0f;
         // Power is torque x rpm / 5252, so this undoes the formula at 5200 rpm. For 210 the torque
@@ -134,10 +161,7 @@
 
     const VehicleDatabase::Car& plain = Db().m_cars[0];
     EXPECT_EQ(KeNameHash("plain"), plain.m_uId);
-    const float k_BUILT_IN[10] = {0.0f, 0.7f, 1, 1, 1, 1, 1, 1, 1, 1};
-    ASSERT_EQ(10u, plain.m_torqueCurve.GetCount());
-    for (unsigned int i = 0; i < 10; ++i)
-        EXPECT_EQ(k_BUILT_IN[i], plain.m_torqueCurve[i]);
+    ExpectTorqueCurve("plain", k_BUILT_IN_CURVE, plain);
     // Without an engine the torque comes from the car's own columns. Only the expert one is given,
     // so level 0 stays at 0.
     EXPECT_EQ(250.0f, plain.m_fTorque[3]);
@@ -174,13 +198,10 @@
     // Samples are divided by the engine's largest value, 40, so the first is 10 / 40 = 0.25 and
     // the third is 40 / 40 = 1.
     EXPECT_FLOAT_EQ(1.0f, caps.m_torqueCurve[2]);
-    for (unsigned int d = 0; d < 4; ++d)
-    {
-        // The engine's peak of 40 times torque_mul of 2 gives 80 at every level, and its max_rpm
-        // applies to every level too.
-        EXPECT_EQ(80.0f, caps.m_fTorque[d]);
-        EXPECT_EQ(7000.0f, caps.m_fMaxRpm[d]);
-    }
+    // The engine's peak of 40 times torque_mul of 2 gives 80 at every level, and its max_rpm
+    // applies to every level too.
+    ExpectEveryLevel("caps torque", 80.0f, caps.m_fTorque);
+    ExpectEveryLevel("caps max rpm", 7000.0f, caps.m_fMaxRpm);
     EXPECT_FLOAT_EQ(0.3f, caps.m_fDrag[0]);
     EXPECT_FLOAT_EQ(0.4f, caps.m_fDrag[3]);
     EXPECT_FLOAT_EQ(0.4f, caps.m_fDragXYZ[1]);
@@ -205,8 +226,8 @@
 
     // An engine of zeros gives a zero curve and no torque, never a division by 0.
     const VehicleDatabase::Car& flat = Db().m_cars[2];
-    for (unsigned int i = 0; i < 10; ++i)
-        EXPECT_EQ(0.0f, flat.m_torqueCurve[i]);
+    const float k_ZERO_CURVE[VehicleDatabase::k_CURVE_POINTS] = {};
+    ExpectTorqueCurve("flat", k_ZERO_CURVE, flat);
     EXPECT_EQ(0.0f, flat.m_fTorque[3]);
     EXPECT_EQ(KeNameHash("b"), flat.m_rallyUnlocks[1]);
 }
